The fuzz target exercises only DescribeFormat. DescribeMediaType, which embeds the same untrusted format block in a longer line with labels, GUID names, separators and a tail, gets no fuzzing here, so a wrong cut or a misplaced piece in that line would go unnoticed.

Extend the target to cover the whole line as well. The uncut line should match its documented composition, including over-long labels and null labels, separators and tail. A line written into a shorter buffer should be the correctly cut, terminated start of the uncut one. Existing inputs must keep driving the DescribeFormat checks exactly as they do today.

The target calls DescribeFormat twice for each input, once into a buffer of FORMAT_TEXT_CHARS and once into a heap buffer of the caller's length, and checks that the second text is the cut start of the first. DescribeMediaType takes the same block pointer and length and builds a longer line around that description, but this target never calls it. A mistake in how that line is put together or cut would therefore pass unnoticed here.

The header that declares these functions documents the line precisely: major label, major name, first separator, sub label, sub name, second separator, format label, format description, tail. It also gives the buffer sizes, each counting the terminating zero, so a label keeps at most 49 characters, a name 99 and the description 299. That lets me check more than memory safety. I can assemble the expected line from CopyGuidName, the description already held in szFull and the labels cut to LABEL_CHARS - 1, and then require equality.

I considered checking only that a short line is a prefix of a long one, as the present code does for the description. That would miss swapped names, a dropped separator or a label cut at the wrong place, because both calls would make the same mistake. Comparing the uncut line with an independently joined string catches those, and the prefix check then covers the cutting. The three labels use different fill letters, so exchanging two non-empty labels also shows up.

A second fuzz target would be the other obvious route, but it would need the same selector, block and length decoding. Here everything is already prepared, and the description in szFull is itself one of the pieces I need. The prefix checks are useful for both texts, so they move into a small helper, CheckCut, which does nothing for a zero-sized allocation, just as the present `if (cchAlloc > 0)` does.

The input layout needs care, because any saved inputs should keep their meaning for DescribeFormat. Only bit 0 of byte 3 is used today, so the other seven bits can carry the new choices without growing HEADER_BYTES. Bit 1 selects null labels, separators and tail, and bits 2 to 7 give a label length from 0 to 63, which lies on both sides of the 49-character limit. The selector, cchText and the null block flag are decoded as before.

The line needs its own buffer length. Its longest form here is three labels of 49, two names of 99, a description of 299, two separators of 3 and a tail of 1, which makes 651 characters plus the terminator. A limit of 400 would never test a cut near the end of such a line. LINE_CHARS comes to 666, and the same bytes 1 and 2 are reduced modulo LINE_CHARS + 2, so cchLine runs from -1 to 666. Negative and zero lengths still pass through an empty allocation, where AddressSanitizer would report any write.

For the subtype I copy up to 16 leading bytes of the block data over a null GUID, so a short block simply leaves zeros at the end. The major type reuses formattype, which reaches known GUIDs, the null GUID and arbitrary ones. This consumes no further input, so the block that DescribeFormat sees does not shift.

Take an input whose bytes 1 and 2 are 0x58 and 0x02, which is 600, and whose byte 3 is 0xFC. Today this gives cchText 197 and a non-null block, and the upper bits of byte 3 have no effect. With the new code cchText is still 197, while cchLine is 599 and each label is 63 characters long. The expected line then holds 49 of each label, and the line written into 599 characters must be its cut start. If byte 3 is 0x02 instead, the labels, separators and tail are all passed as null, and the expected line is just the two names followed by the description.

The checks should pin down three things: termination inside the full buffer, equality with the joined pieces, and the exact length and content of the cut line. I test for the terminator with memchr before comparing, so that an unterminated line fails the check rather than sending the comparison past the array. The opening comment also has to describe the second text, the two length ranges and the new meaning of byte 3, since it is the only description of the input format.

@@ -1,10 +1,13 @@
-// libFuzzer target: the format description over arbitrary format blocks, block lengths and
-// buffer lengths. The block and the output buffer are heap allocations of exactly their sizes,
-// so AddressSanitizer reports any read past the block or write past the caller's length.
+// libFuzzer target: the format description and the whole media type line over arbitrary format
+// blocks, block lengths and buffer lengths. The block and the cut output buffers are heap
+// allocations of exactly their sizes, so AddressSanitizer reports any read past the block or
+// write past the caller's length.
 //
 // Input: byte 0 picks the format type (the four that the description knows, the null GUID, or
-// 16 GUID bytes taken from the input), bytes 1-2 the buffer length (-1 to 400), byte 3 bit 0 a
-// null block pointer that still claims a length; the rest is the block.
+// 16 GUID bytes taken from the input), bytes 1-2 the buffer lengths (-1 to 400 for the
+// description, -1 to LINE_CHARS for the line), byte 3 bit 0 a null block pointer that still
+// claims a length, bit 1 null labels, separators and tail, bits 2-7 the label length; the rest
+// is the block, whose first 16 bytes also serve as the subtype.
 #include "MediaTypeTextCore.h"
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -24,11 +28,25 @@
 };
 const size_t KNOWN_TYPES = sizeof(FORMAT_TYPES) / sizeof(FORMAT_TYPES[0]);
 const size_t HEADER_BYTES = 4;
+// Holds the longest line uncut: every piece at its limit, and 16 for the separators and the tail.
+const int32_t LINE_CHARS = 3 * LABEL_CHARS + 2 * GUID_NAME_CHARS + FORMAT_TEXT_CHARS + 16;
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The text in a buffer of cchAlloc characters must be pszFull, cut to that length.
+void CheckCut(const char *pszText, size_t cchAlloc, const char *pszFull)
+{
+    if (cchAlloc == 0)
+        return;
+    const size_t len = std::strlen(pszText);
+    const size_t lenFull = std::strlen(pszFull);
+    Check(len < cchAlloc);
+    Check(len == (lenFull < cchAlloc - 1 ? lenFull : cchAlloc - 1));
+    Check(std::memcmp(pszText, pszFull, len) == 0);
 }
 } // namespace
 
@@ -38,7 +56,10 @@
         return 0;
     const size_t selector = data[0] % (KNOWN_TYPES + 1);
     const int32_t cchText = int32_t((data[1] | (data[2] << 8)) % 402) - 1;
+    const int32_t cchLine = int32_t((data[1] | (data[2] << 8)) % (LINE_CHARS + 2)) - 1;
     const bool bNullBlock = (data[3] & 1) != 0;
+    const bool bNullTexts = (data[3] & 2) != 0;
+    const size_t cchLabel = bNullTexts ? 0 : size_t(data[3] >> 2);
     data += HEADER_BYTES;
     size -= HEADER_BYTES;
 
@@ -65,13 +86,31 @@
     const size_t cchAlloc = cchText > 0 ? size_t(cchText) : 0;
     std::unique_ptr<char[]> text(new char[cchAlloc]);
     DescribeFormat(text.get(), cchText, formattype, block.get(), cbFormat);
-    if (cchAlloc > 0)
-    {
-        const size_t len = std::strlen(text.get());
-        const size_t lenFull = std::strlen(szFull);
-        Check(len < cchAlloc);
-        Check(len == (lenFull < cchAlloc - 1 ? lenFull : cchAlloc - 1));
-        Check(std::memcmp(text.get(), szFull, len) == 0);
-    }
+    CheckCut(text.get(), cchAlloc, szFull);
+
+    // The whole line must be its pieces in order, each cut to its own limit.
+    QrxGuid subtype = QRX_GUID_NULL;
+    if (size > 0)
+        std::memcpy(&subtype, data, size < sizeof(QrxGuid) ? size : sizeof(QrxGuid));
+    const std::string major(cchLabel, 'a'), sub(cchLabel, 'b'), format(cchLabel, 'c');
+    const std::string sep1(bNullTexts ? "" : " | "), sep2(bNullTexts ? "" : " ; "), tail(bNullTexts ? "" : "\n");
+    const auto arg = [bNullTexts](const std::string &s) { return bNullTexts ? nullptr : s.c_str(); };
+    const MediaTypeFields mt = {formattype, subtype, formattype, block.get(), cbFormat};
+    const MediaTypeLabels labels = {arg(major), arg(sub), arg(format)};
+    char szMajor[GUID_NAME_CHARS], szSub[GUID_NAME_CHARS];
+    CopyGuidName(szMajor, GUID_NAME_CHARS, mt.majortype);
+    CopyGuidName(szSub, GUID_NAME_CHARS, mt.subtype);
+    const std::string expected = major.substr(0, LABEL_CHARS - 1) + szMajor + sep1 + sub.substr(0, LABEL_CHARS - 1) +
+                                 szSub + sep2 + format.substr(0, LABEL_CHARS - 1) + szFull + tail;
+    char szLine[LINE_CHARS];
+    DescribeMediaType(mt, labels, szLine, LINE_CHARS, arg(sep1), arg(sep2), arg(tail));
+    Check(std::memchr(szLine, '\0', sizeof(szLine)) != nullptr);
+    Check(expected == szLine);
+
+    // The same line cut to the caller's length.
+    const size_t cchLineAlloc = cchLine > 0 ? size_t(cchLine) : 0;
+    std::unique_ptr<char[]> line(new char[cchLineAlloc]);
+    DescribeMediaType(mt, labels, line.get(), cchLine, arg(sep1), arg(sep2), arg(tail));
+    CheckCut(line.get(), cchLineAlloc, szLine);
     return 0;
 }
